The tests for ContextPrograms miss several promises its header makes. A program name that no longer exists in the current context should be built again on the next ask, but no test loses one. The context-switch test shows that the first context's program survives destruction, but not that the second context's own program is freed. Also untested are a failed key and the limit on kept programs across a switch, and a return to the first context. Please cover these cases, so that a leak, stale name or carried-over failure shows up as a failing test.

ContextPrograms keeps GL program names, and a name means something only in the context that created it. The header therefore makes a handful of promises about lifetime: programs are forgotten when another context becomes current, freed by the destructor only while their own context is current, and rebuilt when a stored name is no program. The tests should hold the class to each of these, because a mistake here shows up later as a wrong picture or a slow leak.

The clearest gap is in the test with two contexts. It builds key {1} in the first context, builds it again in the second, and lets the object go out of scope while the second is current. Afterwards it switches back and checks that firstName is still a program. A destructor that freed nothing at all would pass that check just as well.

The missing half is cheap to add there. I keep the second context's name in secondName before the scope ends, and ask glIsProgram about it after the scope closes but before switching back. That moment matters: the two contexts share no objects, so once the first is current the same number may well name the first context's program, and the answer would be about the wrong object.

With that in place, the two halves pin the destructor from both sides. If it frees nothing, the EXPECT_FALSE on secondName fails. If it deletes a name it remembered from the first context in that context, the existing EXPECT_TRUE on firstName fails. The comment inside the scope mentions only the surviving program, so it has to say both things now.

The next gap is a name that has disappeared while the context pointer is unchanged. The header gives the real cause: a context can be made at the address of a freed one, so comparing pointers says nothing has changed. Reproducing that literally would depend on the allocator handing back the same address, which a test cannot force.

Deleting the program behind the object's back produces the same state: same context, stored name, no program. So the test builds {1}, calls glDeleteProgram on its name, calls Ready and then Find again. No program is in use at that point, so the deletion takes effect at once. I call Ready before the second Find because the lookup is documented as being for the context Ready followed, and the test should not depend on which of the two notices the loss.

What I must not check is that the rebuilt program has a different name. GL is free to hand out a deleted name again, so an inequality there would be fragile. The sound evidence is that glIsProgram accepts the name and that the writer has been asked for {1} twice. If the lost name were simply returned, the count would stay at 1 and glIsProgram would be false.

A valid name alone does not prove that the rebuilt program is usable, since its uniform location has to be right too. So I draw with it. The fragment shader multiplies paint by the size of the key, and the drawing sets paint to 0.25 red and 0.5 green. For {1} the factor is 1, which gives about 64 red and 128 green in an 8-bit buffer.

The existing check on two->name already does this drawing inline. For {1, 2} the factor is 2, so it expects 128 and 255. Rather than repeat the lambda, I move it into a helper, Painted, which takes a program and returns the middle pixel. The first test keeps both of its expectations, with the same uniform values and the same rectangle, so what it verifies is unchanged.

The third gap concerns state that belongs to a context but could be carried over by mistake: the failures and the count of kept programs. I use a limit of 2 so that both matter. In the first context {1} builds and {-1} fails, and together they fill the two places, so {1, 2} gets null without the writer being asked for it.

In the second context the same object should start from nothing. I ask for {-1} first and expect null again, but with the writer's count at 2, which separates a fresh attempt from a remembered failure. Then {1, 2} must build, because there is a free place again. After that {1} is refused, which shows that the limit still holds there. If the old entries had been kept, {1, 2} would still be null.

Going back to the first context completes the picture. The object forgot its programs when it left, so {1} is built once more and its count becomes 2. The earlier program was never deleted, so firstName is still valid and the new name must differ from it. Here an inequality is safe, unlike in the deletion test, because two live programs in one context cannot share a name.

The tests also have to clean up, since the second context is kept and reused. The new test deletes here->name while the second context is current, because the object will forget that name on the way back. It deletes firstName by hand in the first context for the same reason. The program built last is left to the destructor, which runs with its own context current. I do no drawing in the second context, because the render helper probably assumes the main test context.

I considered one long test covering everything, but a failure would then say little about which promise broke. Separate tests for the lost name and for the per-context bookkeeping, plus one more check where the destructor is already exercised, keep each failure readable. Both new tests skip when shading language 1.20 is unavailable, as the neighbouring ones do. The summary at the top of the file also needs to mention lost programs and the fresh start in another context.

@@ -1,5 +1,6 @@
 // Shader programs kept for the context current: one built a key, a failed one left failed, a
-// few at most, and built again in another context, where those of the first are not freed.
+// few at most, a lost one built again, and all of it begun anew in another context, where those
+// of the first are not freed.
 #define GL_GLEXT_PROTOTYPES
 #include "OpenGL/ContextPrograms.h"
 
@@ -28,6 +29,18 @@
   if (key == std::vector<int>{-1}) return {vertex, "#version 120\nvoid main() { nonsense; }\n"};
   return {vertex, "#version 120\nuniform vec4 paint;\nvoid main() { gl_FragColor = paint * " +
                       std::to_string(key.size()) + ".0; }\n"};
+}
+
+// The middle pixel of a rectangle drawn with program, whose first uniform is paint: a quarter
+// red and half green, times the size of the program's key.
+gltest::Rgba Painted(const ContextPrograms::Program& program) {
+  const std::vector<gltest::Rgba> image = gltest::RenderPixels([&] {
+    glUseProgram(program.name);
+    glUniform4f(program.uniforms[0], 0.25f, 0.5f, 0, 1);
+    glRectf(-1, -1, 1, 1);
+    glUseProgram(0);
+  });
+  return gltest::PixelAt(image, gltest::kWidth / 2, gltest::kHeight / 2);
 }
 
 bool Shading() {
@@ -60,15 +73,31 @@
   EXPECT_EQ(asked, (std::map<std::vector<int>, int>{{{1}, 1}, {{1, 2}, 1}, {{-1}, 1}}));
 
   // What the program draws is its own source's.
-  const std::vector<gltest::Rgba> image = gltest::RenderPixels([&] {
-    glUseProgram(two->name);
-    glUniform4f(two->uniforms[0], 0.25f, 0.5f, 0, 1);
-    glRectf(-1, -1, 1, 1);
-    glUseProgram(0);
-  });
-  const gltest::Rgba middle = gltest::PixelAt(image, gltest::kWidth / 2, gltest::kHeight / 2);
+  const gltest::Rgba middle = Painted(*two);
   EXPECT_NEAR(middle.r, 128, 1);
   EXPECT_NEAR(middle.g, 255, 1);
+}
+
+// As in a context made at a freed one's address: the same context by its pointer, without the
+// program.
+TEST_F(ContextProgramsTest, AProgramWhoseNameIsGoneIsBuiltAgain) {
+  if (!Shading()) GTEST_SKIP() << "the GL of the test display compiles no shading language 1.20";
+  std::map<std::vector<int>, int> asked;
+  ContextPrograms programs(120, 8, {"paint"},
+                           [&](const std::vector<int>& key) { return Write(key, &asked); });
+  ASSERT_TRUE(programs.Ready());
+  const ContextPrograms::Program* lost = programs.Find({1});
+  ASSERT_NE(lost, nullptr);
+  glDeleteProgram(lost->name);
+  ASSERT_TRUE(programs.Ready());
+  const ContextPrograms::Program* again = programs.Find({1});
+  ASSERT_NE(again, nullptr);
+  // The GL may give the same name again, so only its being a program tells.
+  EXPECT_TRUE(glIsProgram(again->name));
+  EXPECT_EQ(asked[{1}], 2);
+  const gltest::Rgba middle = Painted(*again);
+  EXPECT_NEAR(middle.r, 64, 1);
+  EXPECT_NEAR(middle.g, 128, 1);
 }
 
 TEST_F(ContextProgramsTest, AContextOfTooOldAShadingLanguageOrNoneIsNotReady) {
@@ -112,7 +141,7 @@
   const GLXContext second = SecondContext();
   ASSERT_NE(second, nullptr);
   std::map<std::vector<int>, int> asked;
-  GLuint firstName = 0;
+  GLuint firstName = 0, secondName = 0;
   {
     ContextPrograms programs(120, 8, {"paint"},
                              [&](const std::vector<int>& key) { return Write(key, &asked); });
@@ -127,11 +156,52 @@
     ASSERT_NE(here, nullptr);
     EXPECT_TRUE(glIsProgram(here->name));
     EXPECT_EQ(asked[{1}], 2);
-    // Destroyed with the second context current: the first context's program is not freed.
+    secondName = here->name;
+    // Destroyed with the second context current: its own program is freed, the first's is not.
   }
+  EXPECT_FALSE(glIsProgram(secondName));
   ASSERT_TRUE(glXMakeContextCurrent(display, drawable, drawable, first));
   EXPECT_TRUE(glIsProgram(firstName));
   glDeleteProgram(firstName);
 }
 
+TEST_F(ContextProgramsTest, FailedKeysAndTheMostKeptBeginAnewInEachContext) {
+  if (!Shading()) GTEST_SKIP() << "the GL of the test display compiles no shading language 1.20";
+  Display* display = glXGetCurrentDisplay();
+  const GLXDrawable drawable = glXGetCurrentDrawable();
+  const GLXContext first = glXGetCurrentContext();
+  const GLXContext second = SecondContext();
+  ASSERT_NE(second, nullptr);
+  std::map<std::vector<int>, int> asked;
+  ContextPrograms programs(120, 2, {"paint"},
+                           [&](const std::vector<int>& key) { return Write(key, &asked); });
+  ASSERT_TRUE(programs.Ready());
+  const ContextPrograms::Program* there = programs.Find({1});
+  ASSERT_NE(there, nullptr);
+  const GLuint firstName = there->name;
+  EXPECT_EQ(programs.Find({-1}), nullptr);
+  EXPECT_EQ(programs.Find({1, 2}), nullptr);
+  EXPECT_EQ(asked.count({1, 2}), 0u);
+
+  // The failed key is tried again, and the one refused for want of room gets its program.
+  ASSERT_TRUE(glXMakeContextCurrent(display, drawable, drawable, second));
+  ASSERT_TRUE(programs.Ready());
+  EXPECT_EQ(programs.Find({-1}), nullptr);
+  EXPECT_EQ(asked[{-1}], 2);
+  const ContextPrograms::Program* here = programs.Find({1, 2});
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(programs.Find({1}), nullptr);
+  glDeleteProgram(here->name);
+
+  // Back in the first, its program was forgotten but not freed: another is built beside it.
+  ASSERT_TRUE(glXMakeContextCurrent(display, drawable, drawable, first));
+  ASSERT_TRUE(programs.Ready());
+  const ContextPrograms::Program* back = programs.Find({1});
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(asked[{1}], 2);
+  EXPECT_TRUE(glIsProgram(firstName));
+  EXPECT_NE(back->name, firstName);
+  glDeleteProgram(firstName);
+}
+
 }  // namespace
